Several hand-off tests check whether a task runs, but not what becomes of the state it captured. That gap covers a task run in place on the UI thread, one that throws, one refused by a disposed display, one dropped at disposal and one posted after the receiver is gone. If the display kept such a task, or released its state at the wrong time, these tests would still pass. They should also establish that each of these tasks gives up its captured state exactly once and at the expected point, because tasks often hold resources.

The tests I am looking at observe a task through its side effects: a bool that is set, an int that is incremented, a log that grows. That answers whether the task ran and in which order. It says nothing about the closure itself, which owns whatever the caller captured. A display that skipped a task correctly but held on to its closure would satisfy the assertions in the throwing test, the disposal test and the lost-receiver test.

The clearest example is the refused post. Today the test passes an empty lambda to `asyncExec` on a disposed display and expects `DisplayDisposedException`. Suppose `asyncExec` stored the task first and threw afterwards. The exception would still arrive, and the assertion would still hold. The earlier `getDeferredCount()` check would not help, because it is made before the refused post. With a counted capture, the same faulty behaviour leaves `refused` at 0 where the test wants 1, so the fault shows.

The file already has the right instrument. `Counted` increments an atomic when it is destroyed, and its move constructor takes the pointer away from the source with `std::exchange`, so a closure that is moved several times on its way into the task still counts once. It is defined next to `Payload`, after these tests. It therefore has to stand above the first test that uses it, beside the other small helpers. Its body does not need to change.

I considered holding a `std::weak_ptr` to the task and checking that it expires. That works where the test calls `ClientRunnable::make` itself, but `runAsAsync` and `forceRunAsAsync` with a name and a lambda build the task internally, so the test has no handle to watch. Expiry also cannot distinguish one destruction from two. A count handles both situations, and it keeps the posting calls in the form that ordinary code uses.

For `runAsAsync` the timing matters as well as the number. On the UI thread the call runs the task on the caller's stack, and the shared pointer is a by-value parameter, so the closure must be gone once the call has finished. The same applies when the task throws: the exception reaches the caller, and unwinding releases the task. I can therefore check the count directly after each call, without turning the event loop.

With values, that test goes as follows. The first in-place task takes `destroyed` from 0 to 1, and the throwing one takes it to 2. The worker then posts a third task while the UI thread is blocked in `join()`, so the count must still be 2 after the join; a 3 there would mean the state was released before the task ran. Once the loop has delivered it and `settle()` has returned, the count is 3. Under the present assertions, none of these four values is looked at.

The throwing test is about the delivery continuing past a failure. Two tasks leave by an exception, one a `std::runtime_error` and one the int 7, and a third returns normally. I give all three a counter and expect 3 after `settle()`. The null task carries no closure, so it adds nothing to the total. If the path through an exception skipped the release of the task, the log would still read "throws", "unknown", "next", but the count would stop at 1.

In the disposal test there are two tasks with different fates, so I use two counters, `dropped` and `refused`. A single total of 2 could hide one task destroyed twice and the other kept. `dropped` should be 0 while the task waits and 1 as soon as `dispose()` returns, since the display promises to drop undelivered tasks at that point. `refused` should be 1 right after the exception. Neither check needs the event loop, so both come before `settle()`.

The lost-receiver test posts one task that is delivered and one that arrives after the window has taken the receiver with it. The existing assertions say that the second does not run and that `getDeferredCount()` is 0. That count covers only tasks posted and not yet taken, so it would not notice a task held elsewhere in the display. Counting the first task to 1 and then the late one to 2 closes that opening, and the intermediate check makes clear which of the two is at fault.

The order of declarations needs some care. `Counted` writes through a pointer to the atomic from its destructor. If a display ever did keep a task, that task would be destroyed together with the display at the end of the test. In the two of these tests with a local `ClientDisplay` I therefore declare the counters before it, so that they outlive it. A regression then gives a plain failed expectation rather than a write to an object that is already gone.

For tasks delivered from the loop I call `settle()` before reading the count. The condition passed to `pumpUntil` becomes true while the last task is still running, and the display is probably free to release a delivered task slightly later in the same turn. I do not want to pin down the exact moment within that turn, only that the state is released once the loop has gone round a few more times.

The change stays within the tests and keeps each existing expectation as it is. The new checks rest on what the display already promises: a disposed display refuses posts and drops undelivered tasks, later posts without a receiver are dropped, and a task's exception does not stop the delivery. I expect them to hold for the program as it stands, and I leave the checks on log order, exceptions and deferred counts in place beside them.

@@ -36,6 +36,17 @@
     }
     return true;
 }
+
+// Counts its own destruction once, however often the task holding it is moved.
+struct Counted {
+    std::atomic<int>* destroyed;
+    explicit Counted(std::atomic<int>* d) : destroyed(d) {}
+    Counted(Counted&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
+    Counted(const Counted&) = delete;
+    ~Counted() {
+        if (destroyed) ++*destroyed;
+    }
+};
 
 // Lets whatever is already posted run (a couple of turns of the loop).
 void settle() {
@@ -73,25 +84,34 @@
 }
 
 TEST(HandOff, RunAsAsyncRunsInPlaceOnlyOnTheUiThread) {
+    std::atomic<int> destroyed{0};
     bool ranInPlace = false;
-    GameClient::runAsAsync("HandOffTest inline", [&] { ranInPlace = true; });
+    GameClient::runAsAsync("HandOffTest inline", [&, c = Counted(&destroyed)] { ranInPlace = true; });
     EXPECT_TRUE(ranInPlace);
-
-    // On the UI thread its exception reaches the caller.
-    EXPECT_THROW(GameClient::runAsAsync("HandOffTest inline throws", [] { throw std::runtime_error("x"); }),
+    // A task run in place does not outlive the call.
+    EXPECT_EQ(destroyed.load(), 1);
+
+    // On the UI thread its exception reaches the caller; the task is gone then too.
+    EXPECT_THROW(GameClient::runAsAsync("HandOffTest inline throws",
+                                        [c = Counted(&destroyed)] { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    EXPECT_EQ(destroyed.load(), 2);
 
     std::atomic<bool> ran{false};
     std::atomic<bool> ranBeforeReturn{true};
     std::jthread worker([&] {
-        GameClient::runAsAsync("HandOffTest posted", [&] { ran = true; });
+        GameClient::runAsAsync("HandOffTest posted", [&, c = Counted(&destroyed)] { ran = true; });
         // The UI thread is blocked in join() below: the task cannot have run.
         ranBeforeReturn = ran.load();
     });
     worker.join();
     EXPECT_FALSE(ranBeforeReturn.load());
     EXPECT_FALSE(ran.load());
+    // The posted task keeps its state until it has run.
+    EXPECT_EQ(destroyed.load(), 2);
     EXPECT_TRUE(pumpUntil([&] { return ran.load(); }));
+    settle();
+    EXPECT_EQ(destroyed.load(), 3);
 }
 
 TEST(HandOff, ForceRunAsAsyncOnTheUiThreadRunsOnlyFromTheLoop) {
@@ -150,39 +170,52 @@
 
 TEST(HandOff, ThrowingOrNullTaskIsSkippedAndTheNextRuns) {
     std::vector<std::string> log;
-    GameClient::forceRunAsAsync("HandOffTest throws", [&] {
+    std::atomic<int> destroyed{0};
+    GameClient::forceRunAsAsync("HandOffTest throws", [&, c = Counted(&destroyed)] {
         log.push_back("throws");
         throw std::runtime_error("task failure");
     });
     GameClient::forceRunAsAsync(std::shared_ptr<ClientRunnable>());
-    GameClient::forceRunAsAsync("HandOffTest unknown", [&] {
+    GameClient::forceRunAsAsync("HandOffTest unknown", [&, c = Counted(&destroyed)] {
         log.push_back("unknown");
         throw 7;
     });
-    GameClient::forceRunAsAsync("HandOffTest next", [&] { log.push_back("next"); });
+    GameClient::forceRunAsAsync("HandOffTest next", [&, c = Counted(&destroyed)] { log.push_back("next"); });
     ASSERT_TRUE(pumpUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"throws", "unknown", "next"}));
+    settle();
+    // A task that threw is destroyed once, like the one that returned.
+    EXPECT_EQ(destroyed.load(), 3);
 }
 
 TEST(HandOff, DisposedDisplayRefusesPostsAndDropsWhatWaits) {
+    // Before the display: a task it wrongly kept would still count safely.
+    std::atomic<int> dropped{0}, refused{0};
     ClientDisplay display;
     bool ran = false;
-    display.asyncExec(ClientRunnable::make("HandOffTest dropped", [&] { ran = true; }));
+    display.asyncExec(
+        ClientRunnable::make("HandOffTest dropped", [&, c = Counted(&dropped)] { ran = true; }));
     EXPECT_EQ(display.getDeferredCount(), 1u);
+    EXPECT_EQ(dropped.load(), 0);
     display.dispose();
     EXPECT_TRUE(display.isDisposed());
     EXPECT_EQ(display.getDeferredCount(), 0u);
-    EXPECT_THROW(display.asyncExec(ClientRunnable::make("HandOffTest refused", [] {})),
+    EXPECT_EQ(dropped.load(), 1);
+    EXPECT_THROW(display.asyncExec(ClientRunnable::make("HandOffTest refused", [c = Counted(&refused)] {})),
                  DisplayDisposedException);
+    EXPECT_EQ(refused.load(), 1);
     settle();
     EXPECT_FALSE(ran);
 }
 
 TEST(HandOff, ReceiverDestroyedWithItsWindowDropsLaterPosts) {
+    std::atomic<int> destroyed{0};
     ClientDisplay display;
     int ran = 0;
-    display.asyncExec(ClientRunnable::make("HandOffTest first", [&] { ++ran; }));
+    display.asyncExec(ClientRunnable::make("HandOffTest first", [&, c = Counted(&destroyed)] { ++ran; }));
     ASSERT_TRUE(pumpUntil([&] { return ran == 1; }));
+    settle();
+    EXPECT_EQ(destroyed.load(), 1);
     {
         QObject window;
         AsyncProcessor* receiver = display.getProcessor();
@@ -191,10 +224,12 @@
         display.setProcessor(receiver);
     }  // the window takes the receiver with it
     EXPECT_EQ(display.getProcessor(), nullptr);
-    display.asyncExec(ClientRunnable::make("HandOffTest late", [&] { ++ran; }));
+    display.asyncExec(ClientRunnable::make("HandOffTest late", [&, c = Counted(&destroyed)] { ++ran; }));
     settle();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(display.getDeferredCount(), 0u);
+    // The late task is destroyed, not held somewhere in the display.
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(HandOff, DisposedFlagEndsALoopThatSleeps) {
@@ -214,17 +249,6 @@
 }
 
 // ---- Task storage (TaskPool): tasks are made on one thread and dropped on another ----
-
-// Counts its own destruction once, however often the task holding it is moved.
-struct Counted {
-    std::atomic<int>* destroyed;
-    explicit Counted(std::atomic<int>* d) : destroyed(d) {}
-    Counted(Counted&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
-    Counted(const Counted&) = delete;
-    ~Counted() {
-        if (destroyed) ++*destroyed;
-    }
-};
 
 // A task's captured state of N bytes, filled from its id, so that two tasks
 // sharing memory, or a task cut short by too small a block, show.
